When a fuzz target fails because a block's main output is not finite, the report says only that it happened. The noise carries on from block to block, so replaying the crash artefact alone feeds the processor different noise from the failing run, and the failure may not come back. The report should give the offending value, its channel and sample, and the seed of that block's noise. Setting FUZZ_NOISE_SEED to that seed should give every block the same noise again. A value that is not a whole number should stop the process. Without the variable, the noise stays as it is.

The block check depends on two things: the state an input leaves in the processor, and the noise sent through it. The input is kept by libFuzzer when the process aborts, but the noise is not. The runtime holds one `juce::Random` that starts at 1 and lives as long as the process, and `processOneBlock` draws four channels of 64 samples from it on each call. The noise a block gets therefore depends on how many blocks ran before it.

That undermines replay. Suppose an input fails as the five-thousandth block of a session. Run alone from its crash artefact, the same input is the first block of a new process and gets the noise that starts at seed 1. If the non-finite sample needs a particular signal as well as a particular state, the replay passes and the artefact looks like a false alarm. The failure text does not help either: "a block produced a sample that is not finite" gives neither the value, nor the position, nor anything about the signal.

The state of a `juce::Random` is a single 64-bit number, which `getSeed` returns and `setSeed` restores. Reading it just before a block is filled gives a complete description of that block's noise, at no real cost. So I record that number for each block, include it in the failure message, and accept it back through an environment variable. The variable suits this code because libFuzzer owns the command line and the fuzz targets call `processOneBlock` with nothing but the processor. No signature has to change, and the targets that run a block gain the option without being touched.

The obvious alternative is to reseed with 1 before every block. It is shorter and makes the noise identical on replay without any setting. However, it would also reduce a whole fuzzing session to a single noise pattern, so a state that misbehaves only on certain signals would get one chance instead of a fresh one per block. I prefer to keep the running sequence by default and fix the seed only on request.

When the variable is set, I restore its seed before every block rather than only at construction. Seeding once would be enough if the replay ran exactly one block, but a repeated run of the same artefact, or a target that processes more than one block, would drift away from the wanted noise after the first. With the seed restored each time, it does not matter which block of the replay is the interesting one. The seed reported by a failure in that mode is then simply the one that was set.

Take a block that starts when the generator's state is 81234567 and produces a NaN in channel 1 at sample 17. The present lines fail with only the general sentence. The new lines fail with that sentence followed by the value as `printf` renders it, normally nan, then "at channel 1, sample 17 (FUZZ_NOISE_SEED=81234567)". Running the artefact with that setting makes `fillWithNoise` restore 81234567 first, so all 256 input samples match those of the failing block. With the present code, the lone replay uses the noise from seed 1 whatever the original block had.

With the variable unset, behaviour on the passing path has to stay as it is. `NoiseSeed` defaults to the value 1 and is not pinned, so the generator is constructed with the same seed as today and is never reset. The fill loop keeps its order, channel by channel, and its scaling to the range from -0.25 up to 0.25, so each block gets the samples it gets now. The output check still covers channels 0 and 1 and all 64 samples, and it still stops at the first bad one.

A mistyped seed must not go unnoticed, because the replay would then quietly use the wrong noise and suggest that the bug is gone. I parse with `strtoll` and require that at least one digit was consumed, that nothing follows the number, and that `errno` reports no overflow. For example, "12x" and an empty value both stop the process with a message naming the variable, while "12" is accepted. Since the runtime reads the variable when it is built, this also applies to a target that only asks for the processor and never runs a block.

The order of members in `Runtime` now matters. The seed has to be declared before `random`, because members are initialised in declaration order and the generator is constructed from the seed's value. The message also needs care, since `fail` takes a plain C string: I format it into a local array, which stays valid because `fail` never returns. The array holds 192 characters, and the longest ordinary message, with a 20-character seed, is well below that.

The seed reproduces the input signal, not everything about the block. The processor is shared by the whole process, so filter memory or settings left by earlier inputs can still influence a failure, and a replay starts without them. I do not try to capture that history here. The position and value in the message should still help in such a case, because they show which channel went wrong and how early in the block.

A test should pin down three things. Two blocks run with the variable set should receive identical input, while two blocks without it should differ. A process without the variable should produce the same first block as one with it set to 1. Finally, malformed text should abort before any block is processed. The failure message is best checked with a buffer holding a known infinity, by confirming that the channel, sample and seed in the text are the expected ones.

@@ -2,11 +2,16 @@
  * Fuzz targets share one lazily built runtime: a prepared processor, a four-channel buffer and a
  * seeded random source. processOneBlock feeds noise through the processor and aborts on any
  * non-finite main output. writeTemporaryFile puts each input into a per-process folder.
+ *
+ * The noise moves on from block to block, so a failed block names the seed its noise started from.
+ * Set FUZZ_NOISE_SEED to that number when replaying the crash artefact: every block then gets
+ * exactly that noise.
  */
 #include "FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,32 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+constexpr const char* kSeedVariable = "FUZZ_NOISE_SEED";
+
+/** Where the noise starts: at 1, moving on from block to block, unless the environment pins it. */
+struct NoiseSeed
+{
+    juce::int64 value = 1;
+    bool pinned = false; // every block starts from `value` again
+};
+
+/** Reads FUZZ_NOISE_SEED. Text that is not a whole number stops the process, so a mistyped seed
+    cannot pass for a replay. */
+NoiseSeed noiseSeedFromEnvironment()
+{
+    NoiseSeed seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return seed;
+
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    check(end != text && *end == '\0' && errno == 0, "FUZZ_NOISE_SEED is not a 64-bit whole number");
+    seed.value = (juce::int64)parsed;
+    seed.pinned = true;
+    return seed;
+}
 
 // Value-tree states and their timers need the message manager; it lives until the process ends.
 struct Runtime
@@ -26,7 +57,8 @@
     KelvoEQAudioProcessor processor;
     juce::AudioBuffer<float> buffer{4, kBlock}; // main pair plus sidechain pair
     juce::MidiBuffer midi;
-    juce::Random random{1};
+    const NoiseSeed seed = noiseSeedFromEnvironment(); // before `random`, which starts from it
+    juce::Random random{seed.value};
 
     Runtime() { processor.prepareToPlay(kRate, kBlock); }
 };
@@ -36,6 +68,35 @@
     // Never destroyed: libFuzzer may leave through exit() from any thread.
     static auto* instance = new Runtime();
     return *instance;
+}
+
+/** Fills every channel with noise and returns the seed that gives the same noise again. */
+juce::int64 fillWithNoise(Runtime& rt)
+{
+    if (rt.seed.pinned)
+        rt.random.setSeed(rt.seed.value);
+    const auto blockSeed = rt.random.getSeed();
+    for (int ch = 0; ch < rt.buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < kBlock; ++i)
+            rt.buffer.setSample(ch, i, rt.random.nextFloat() * 0.5f - 0.25f);
+    return blockSeed;
+}
+
+/** Fails on the first non-finite sample of the main pair, naming its place and the block's seed. */
+void checkMainOutput(const juce::AudioBuffer<float>& buffer, juce::int64 blockSeed)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float sample = buffer.getSample(ch, i);
+            if (std::isfinite(sample))
+                continue;
+            char what[192];
+            std::snprintf(what, sizeof(what),
+                          "a block produced a sample that is not finite: %f at channel %d, sample %d (%s=%lld)",
+                          (double)sample, ch, i, kSeedVariable, (long long)blockSeed);
+            fail(what);
+        }
 }
 } // namespace
 
@@ -56,13 +117,9 @@
     auto& rt = runtime();
     // Runs any pending asynchronous update now, so the block reflects the state just applied.
     p.handleUpdateNowIfNeeded();
-    for (int ch = 0; ch < rt.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            rt.buffer.setSample(ch, i, rt.random.nextFloat() * 0.5f - 0.25f);
+    const auto blockSeed = fillWithNoise(rt);
     p.processBlock(rt.buffer, rt.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            check(std::isfinite(rt.buffer.getSample(ch, i)), "a block produced a sample that is not finite");
+    checkMainOutput(rt.buffer, blockSeed);
 }
 
 juce::File writeTemporaryFile(const uint8_t* data, size_t size, const juce::String& extension)
